The pane table shortens what it knows about an entry, and the full value appears nowhere. Sizes are rounded to kilobytes or one decimal, dates lack the seconds that an exact listing supplies, and permissions appear as a bare number under the heading "Attr". Hovering over the Size, Date or Attr cell should show the byte count, the exact UTC time or the rwx form, so that two nearly identical files can be told apart. Where no such value is known, there should be no tooltip. The Attr heading should explain itself on hover too.

The tooltip branch of `data` answers for `NameColumn` alone, and only when `m_images` is set. For the Size, Date and Attr columns it reaches the `break`, so hovering there shows nothing. The `FolderEntry` behind the row holds more than those cells display, and the model already has that entry at hand in `row`.

The loss is easiest to see for sizes. `FormatSize` yields either whole kilobytes or one decimal of a larger unit, so files of 1536 and 2000 bytes both read "1KB" in the kilobyte column. Someone checking whether an upload is complete cannot see the difference. With the new code the tooltips read "1,536 bytes" and "2,000 bytes" in an English locale, because `FormatByteCount` in size_format.h already writes exactly that text.

For dates, the cell shows a short date and a short time. `tEntry::exactTime` holds seconds since 1970 UTC when the listing gave the time exactly, and `kNoExactTime` otherwise. An `exactTime` of 1700000000 gives no tooltip today and will give "2023-11-14 22:13:20 UTC". I name the zone in the text because `tEntry::date` is a wall clock without a zone, so the tooltip may legitimately differ from the cell by some hours. A fixed numeric format keeps the seconds and the zone explicit, whatever the locale's own date style leaves out.

When `exactTime` is `kNoExactTime`, I give no tooltip instead of expanding `date`. A plain listing line often lacks the seconds or even the year, so printing `date` with seconds would invent precision. The sentinel has to be tested before the conversion, since it is the smallest 64-bit value and not a time.

For permissions, the attribute is an octal number read as decimal, so 755 is stored as seven hundred and fifty-five. I therefore take the digits apart with decimal division and test the bits of each digit, which turns 755 into "rwxr-xr-x" and 644 into "rw-r--r--". A fourth digit carries setuid, setgid and sticky, and I write these as `ls` does: 4755 becomes "rwsr-xr-x" and 1777 becomes "rwxrwxrwt". The letter is uppercase when the execute bit beneath it is missing, so 4644 becomes "rwSr--r--".

Some attribute numbers are not permissions at all. A value of -1 means unknown, and a number above 7777 or one with an 8 or 9 among its last three digits cannot be octal. The helper returns an empty string for all of these, which is better than a plausible but wrong set of letters. Zero is valid and gives nine dashes. Sizes need a similar check: a folder gets no byte count, and neither does an entry with a negative size.

I considered putting the fuller values into the cells themselves, but that would widen the columns and change the display text that callers and tests read. Another option is new static functions beside `sizeText` and `dateText`, but those would widen the class interface for something only `data` needs. File-local helpers are enough: `cellDetail` picks the value by column, while `permissionText` and `exactTimeText` do the formatting. When the detail is empty, `data` still reaches the `break`, so a cell without one keeps having no tooltip data instead of an empty string. The Name branch keeps its `m_images` condition and its result, and the new details do not depend on `m_images`, so a model built without icons has them as well.

The heading "Attr" is itself an abbreviation, so `headerData` gets a tooltip for that section that says whose permissions the cell holds. That also gives the order in which the nine letters of the cell's tooltip are read. The "Size" and "Date" headings are plain words and need nothing. The display text "Attr" must stay, because an existing test compares it.

`setHumanSizes` deserves a second look, because it announces a change for `Qt::DisplayRole` only. That remains correct: the byte count is the same whichever unit the cell uses, so toggling the flag never makes the tooltip stale. I state this in the comment there so that nobody later adds the role needlessly. The comment at the top of the file also needs a sentence on the new tooltips, and `QDateTime` gets its own include because the file now uses it directly.

A test should pin the Size tooltip for a 1536-byte file with `setHumanSizes` both off and on, and check that a folder's Size cell gives an invalid variant. For dates it should cover 1700000000 and `kNoExactTime`. For attributes, 755, 4755, 4644, 0, -1 and 789 cover the ordinary form, the special bits and the rejected numbers. One more check on the Name tooltip would guard the branch whose condition I rearrange.

@@ -4,7 +4,8 @@
  * entry name so a selection and the current row follow their entries. View rows are positions in
  * m_rows shifted by firstEntryRow(), so when the ".." row is present it is row 0 and entry()
  * subtracts that offset. data answers the ".." row apart through upRowData; other rows are read
- * from their FolderEntry, with icons as IconCache indexes passed to SystemIconSource.
+ * from their FolderEntry, with icons as IconCache indexes passed to SystemIconSource. The tooltips
+ * of the Size, Date and Attr cells give the full value that the cell text shortens (cellDetail).
  */
 #include "ui/pane_model.h"
 
@@ -13,10 +14,69 @@
 #include "listing/size_format.h"
 #include "ui/icon_provider.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The permission number as ls writes it: 755 gives "rwxr-xr-x", 4755 gives "rwsr-xr-x". The number
+// is octal digits read as decimal, so one that is negative, above 7777 or has an 8 or 9 in it is
+// no permission and gives "".
+QString permissionText(int attributes)
+{
+    if (attributes < 0 || attributes > 7777)
+        return {};
+    // The fourth digit from the right: setuid (4), setgid (2) and sticky (1), which mark the
+    // execute letter of the owner, the group and the others in turn.
+    const int special = attributes / 1000;
+    int specialBit = 4;
+    QString text;
+    for (int divisor = 100; divisor > 0; divisor /= 10) {
+        const int digit = attributes / divisor % 10;
+        if (digit > 7)
+            return {};
+        const bool execute = (digit & 1) != 0;
+        text += QLatin1Char((digit & 4) ? 'r' : '-');
+        text += QLatin1Char((digit & 2) ? 'w' : '-');
+        if (special & specialBit) {
+            // Uppercase when the execute bit under the mark is not set.
+            const QChar mark = QLatin1Char(divisor == 1 ? 't' : 's');
+            text += execute ? mark : mark.toUpper();
+        } else {
+            text += QLatin1Char(execute ? 'x' : '-');
+        }
+        specialBit >>= 1;
+    }
+    return text;
+}
+
+// The exact time to the second, with its zone named because the Date cell is a wall clock without
+// one; "" when the listing gave no exact time.
+QString exactTimeText(qint64 exactTime)
+{
+    if (exactTime == kNoExactTime)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(exactTime).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// The full value behind a shortened cell, "" when there is none to show.
+QString cellDetail(const tEntry& entry, int column)
+{
+    switch (column) {
+    case PaneModel::SizeColumn:
+        return entry.isFolder() || entry.size < 0 ? QString() : FormatByteCount(entry.size);
+    case PaneModel::DateColumn:
+        return exactTimeText(entry.exactTime);
+    case PaneModel::AttrColumn:
+        return permissionText(entry.attributes);
+    }
+    return {};
+}
+
+}  // namespace
 
 PaneModel::PaneModel(IconCache* icons, SystemIconSource* images, QObject* parent)
     : QAbstractTableModel(parent), m_icons(icons), m_images(images)
@@ -56,8 +116,8 @@
     if (on == m_humanSizes)
         return;
     m_humanSizes = on;
-    // Only the Size column's text depends on the flag; the guard keeps the range from ending at
-    // index(-1) in an empty model.
+    // Only the Size column's text depends on the flag (its tooltip counts bytes either way); the
+    // guard keeps the range from ending at index(-1) in an empty model.
     if (rowCount() > 0)
         emit dataChanged(index(0, SizeColumn), index(rowCount() - 1, SizeColumn), {Qt::DisplayRole});
 }
@@ -185,8 +245,13 @@
             return m_images->icon(iconIndex(row));
         break;
     case Qt::ToolTipRole:
-        if (index.column() == NameColumn && m_images)
+        if (index.column() != NameColumn) {
+            const QString detail = cellDetail(row.entry, index.column());
+            if (!detail.isEmpty())
+                return detail;
+        } else if (m_images) {
             return m_images->typeName(iconIndex(row));
+        }
         break;
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn || index.column() == AttrColumn)
@@ -211,6 +276,8 @@
         case AttrColumn:
             return QStringLiteral("Attr");
         }
+    } else if (role == Qt::ToolTipRole && section == AttrColumn) {
+        return QStringLiteral("Permissions of the owner, the group and others");
     } else if (role == Qt::TextAlignmentRole && (section == SizeColumn || section == AttrColumn)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
